When a check in the library list fuzz target fails, the process aborts without saying which expectation broke. If a save or the reload of the saved list fails, the error number it returned is lost too. A failed check should state on standard error what was expected and, where a call had to succeed, the number it gave, so that a crash can be triaged from its output. What is checked must stay the same.

Check takes only a bool and calls std::abort when it is false. The target calls it for quite different things: the input file being written, the agreement between Load's result and UnreadList, the kept copy of a damaged list, and the round trip through Save and a second Load. All of them end in the same silent abort, so without a symbolised stack trace a full disk looks just like a record lost in the round trip.

The two calls that must give 0 lose more than that. Save and Load return a number, which may be one of the list's own codes or a system error number, but the comparison with 0 happens in the argument and Check receives only false. Suppose the first Save returns 28, which is ENOSPC on Linux. Today the process aborts and the 28 is gone. With the new lines it first prints "library_list_fuzzer: the first Save gave 28, expected 0", which points at the disk and not at the parser. Similarly, if an input loads to no records and the list file still exists after the save, today there is only the abort, while the new output says "library_list_fuzzer: failed: saving no records leaves no list file".

I give Check a second parameter, a short statement of what must hold, and add CheckZero for the calls whose result must be 0. A macro that prints the expression would need less text, but "ReadAll(list) == input" does not say that Load must leave the file alone, and the result of Save would still be missing. A single function with an optional result would have to print a meaningless number for checks that have none, so two small functions are clearer. The statements are string literals passed as const char*, so a passing check builds no string, which suits a function that runs for each input.

The conditions and their order stay as they are, and a failure still ends in std::abort, so the fuzzer keeps treating it as a crash and saves the input. The message goes to stderr through std::fprintf, because stderr is not fully buffered and abort need not flush open streams; a message waiting in a buffer could be lost. This needs the <cstdio> header. UnreadList being set and LoadErrorText being filled are separate expectations with different conditions, so each gets its own statement.

No input should reach the new output while the library behaves, so an ordinary corpus run should stay as quiet as before. To confirm the messages, I can invert one condition of each kind locally and see that the text appears before the abort. The statements themselves need a careful reading against their conditions, since a wrong one would mislead whoever triages the crash. In particular, the UnreadList check exempts kListWrongVersion, and its statement has to say so.

@@ -4,6 +4,7 @@
 // save replaced it. Works in a private temporary folder of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,22 @@
     return text.str();
 }
 
-void Check(bool holds)
+// Aborts when an expectation is broken, after saying which one.
+void Check(bool holds, const char* what)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "library_list_fuzzer: failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a call that must give 0: also says what it gave.
+void CheckZero(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "library_list_fuzzer: %s gave %d, expected 0\n", call, result);
+    std::abort();
 }
 
 } // namespace
@@ -82,30 +95,32 @@
     {
         std::ofstream out(list, std::ios::binary);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        Check(out.good());
+        Check(out.good(), "the input is written to the list file");
     }
 
     CFileInfoList first;
     const int loaded = first.Load(list);
     const bool unread = !first.UnreadList().empty();
-    Check(unread == (loaded != 0 && loaded != kListWrongVersion));
-    Check((loaded == kListDamaged) == !first.LoadErrorText().empty());
-    Check(ReadAll(list) == input);
+    Check(unread == (loaded != 0 && loaded != kListWrongVersion),
+          "UnreadList is set just when Load fails for more than the version");
+    Check((loaded == kListDamaged) == !first.LoadErrorText().empty(), "LoadErrorText is set just for a damaged list");
+    Check(ReadAll(list) == input, "Load leaves the list file as it was");
     const std::string expected = first.Serialize();
 
     first.SetModified(true);
-    Check(first.Save(list) == 0);
+    CheckZero(first.Save(list), "the first Save");
     if (unread) {
-        Check(first.KeptDamagedList() == fs::path(list.string() + kListDamagedSuffix));
-        Check(ReadAll(first.KeptDamagedList()) == input);
+        Check(first.KeptDamagedList() == fs::path(list.string() + kListDamagedSuffix),
+              "Save keeps the unread list under the damaged suffix");
+        Check(ReadAll(first.KeptDamagedList()) == input, "the kept list is the input byte for byte");
     }
     if (first.Empty()) {
-        Check(!fs::exists(list));
+        Check(!fs::exists(list), "saving no records leaves no list file");
         return 0;
     }
 
     CFileInfoList second;
-    Check(second.Load(list) == 0);
-    Check(second.Serialize() == expected);
+    CheckZero(second.Load(list), "the Load of the saved list");
+    Check(second.Serialize() == expected, "the saved list loads to the same records");
     return 0;
 }
